A caller of `restore` can pass a `FailedFile` to learn which file stopped a failed full restore, but the full restore tests never ask for it, so it could name the wrong file unnoticed. Please cover it for these failures: a symbolic link on a target's way, a missing legacy copy, a missing object file and a row whose object hash is NULL. Each should name the right file, with the object's hash where the row has one. An unknown checkpoint and an unreadable catalogue row should leave it empty. The existing checks must stay as strict as they are.

The full restore takes two optional arguments after the checkpoint id: a progress listener and a pointer to a `FailedFile`. The second is how a front end can name the file a failed restore was busy with, because the error text itself stays generic. The calls I am looking at pass only the root and the id. The link cases, for instance, check that the error is "restore path contains symlink", which does not say which of the checkpoint's rows ran into the link.

That leaves a real gap. If the restore stopped filling in the path, or filled in the path of some other row, these checks would still pass. The user would then see a sound error text attached to the wrong file, or to none. The documented contract is clear enough to test: the path as the checkpoint records it, the object's hash when there is one, and both left empty when the failure is no single file's.

The link test is the cheapest place to start. Its checkpoint already holds "a/b/c.txt", and each case puts a link somewhere on that path. For the case that links "a/b", the present lines establish only the error text and the two unchanged trees. With a `FailedFile` passed in, the same run must also give a `relative_path` of "a/b/c.txt" and an empty `object_hash`. The path has to be the checkpoint's file and not the link that was met, which is a mistake worth guarding against in the two cases where the link sits on a directory.

The opposite side of the contract belongs in the test for checkpoints that cannot be read. The unknown id "nope" fails with "checkpoint not found", and the known id "L" fails on its NULL size. Both are failures of the catalogue, so nothing should be named. I pass one `FailedFile` to both calls and check it once after the second, since a value left behind by either call would show up there. The error texts and the tree comparison stay as they are.

For stored copies I want more than one failing file, because a single fixed case cannot tell a correct answer from a constant one. A restore that always reported its first row would pass if the damaged file happened to come first. So the new tests damage one file at a time and go through the whole set, with a fresh project for each turn. An answer that always names the first or the last file then fails in all the other turns.

The legacy version removes the copy of "a.txt", "keep/k.txt" and "z.txt" in turn and expects "checkpoint file missing" together with that name. The fixture's own `legacy_storage_path` gives the location, so the layout is not spelled out again. "keep/k.txt" is useful here because its current content probably already matches the checkpoint, yet a legacy restore rewrites such files and so still needs the copy. Legacy rows have no object, so `object_hash` must be empty.

The object-store version uses four files, with one incompressible and one highly compressible file in a subdirectory. All four are overwritten after the checkpoint, because a file that already holds its content does not need its object and would not fail. When the object of "m/zstd.txt" is removed, the expected result is "backup object file missing", a `relative_path` of "m/zstd.txt" and an `object_hash` equal to the `blake3_of` hash of 4000 't' characters. That is the same hash by which `object_file_of` finds the object's row.

The same project then serves a second failure. Setting the row's `object_hash` to NULL should give "backup object hash missing", with the same path but an empty hash. This is the one case where an object-store checkpoint has a file to name and no object to go with it. I use a second `FailedFile` there, so the hash from the first failure cannot leak into the check. The catalogue connection is closed before the restore runs, to keep the two from overlapping.

I considered adding the expected file to the existing table of damaged objects instead. It would touch many entries while still concentrating the damage on a couple of files, so it would say less about picking the right one. I also leave out any check of the `FailedFile` after a successful restore. The contract speaks only of failures, and a test should not settle a behaviour that the interface does not promise.

Two details keep the new tests honest. Both removals are asserted, so a wrong path stops the test at its cause and does not surface later as a puzzling success of the restore. `SCOPED_TRACE` carries the file's name, so a failing turn can be recognised. No production code has to change, and the description at the top of the tests gains a sentence on what a `FailedFile` is expected to hold.

@@ -5,7 +5,8 @@
  * compares tree_state snapshots, so every check on rows, paths, links and objects must finish
  * before the first deletion or write. Legacy checkpoints are built with CatalogueFixture and
  * rewrite even matching files. Object-store checkpoints come from created_checkpoint, and their
- * files are left untouched when they already hold their content.
+ * files are left untouched when they already hold their content. A FailedFile passed to restore
+ * names the file a failure was met on, and stays empty when the catalogue itself is at fault.
  */
 #include <sys/stat.h>
 
@@ -133,8 +134,12 @@
     const auto before = tree_state(dir.path());
     // An unknown id fails as not found. The known one fails on its NULL size with the database's
     // type error, naming the column's index and name. Neither call changes the tree.
-    EXPECT_EQ(restore(dir.path(), "nope").error(), "checkpoint not found");
-    EXPECT_EQ(restore(dir.path(), "L").error(), "Invalid column type Null at index: 2, name: size");
+    // Neither failure belongs to one file, so the FailedFile stays empty through both.
+    FailedFile failed;
+    EXPECT_EQ(restore(dir.path(), "nope", nullptr, &failed).error(), "checkpoint not found");
+    EXPECT_EQ(restore(dir.path(), "L", nullptr, &failed).error(), "Invalid column type Null at index: 2, name: size");
+    EXPECT_EQ(failed.relative_path, "");
+    EXPECT_EQ(failed.object_hash, "");
     EXPECT_EQ(tree_state(dir.path()), before);
 }
 
@@ -240,13 +245,33 @@
                            p.dir / c.link);
         const auto inside = tree_state(p.root());
         const auto beyond = tree_state(outside.path());
-        auto restored = restore(p.root(), "L");
+        FailedFile failed;
+        auto restored = restore(p.root(), "L", nullptr, &failed);
         ASSERT_FALSE(restored);
         EXPECT_EQ(restored.error(), "restore path contains symlink");
+        // The file named is the checkpoint's, not the link met on the way to it.
+        EXPECT_EQ(failed.relative_path, "a/b/c.txt");
+        EXPECT_EQ(failed.object_hash, "");
         // Unlike the selective restore, nothing is written before the refusal: the whole tree
         // inside the project and the tree outside it are both unchanged.
         EXPECT_EQ(tree_state(p.root()), inside);
         EXPECT_EQ(tree_state(outside.path()), beyond);
+    }
+}
+
+// Each file's legacy copy goes missing in turn, and the failure names that file. A legacy row
+// has no object, so no hash comes with it.
+TEST(FullRestore, AMissingLegacyCopyNamesItsFile) {
+    for (const char* name : {"a.txt", "keep/k.txt", "z.txt"}) {
+        SCOPED_TRACE(name);
+        LegacyProject p;
+        ASSERT_TRUE(fs::remove(p.dir / CatalogueFixture::legacy_storage_path("L", name)));
+        FailedFile failed;
+        auto restored = restore(p.root(), "L", nullptr, &failed);
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(restored.error(), "checkpoint file missing");
+        EXPECT_EQ(failed.relative_path, name);
+        EXPECT_EQ(failed.object_hash, "");
     }
 }
 
@@ -557,6 +582,42 @@
     }
 }
 
+// Each file's object goes missing in turn, so an answer that always names the first or the
+// last file is caught. Without a hash in its row, the file is still named but no object is.
+TEST(FullRestoreObjects, AFailureNamesTheFileAndItsObject) {
+    const std::map<std::string, std::string> files{{"a.txt", "first"},
+                                                   {"m/plain.bin", test::incompressible(4000)},
+                                                   {"m/zstd.txt", std::string(4000, 't')},
+                                                   {"z.txt", "last"}};
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        for (const auto& [path, text] : files) write_file(dir / path, text);
+        const std::string id = created_checkpoint(dir.path());
+        ASSERT_FALSE(id.empty());
+        // Every file is edited, so every object is needed.
+        for (const auto& [path, text] : files) write_file(dir / path, "edited");
+        ASSERT_TRUE(fs::remove(object_file_of(dir.path(), content)));
+        FailedFile failed;
+        auto restored = restore(dir.path(), id, nullptr, &failed);
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(restored.error(), "backup object file missing");
+        EXPECT_EQ(failed.relative_path, name);
+        EXPECT_EQ(failed.object_hash, test::blake3_of(content));
+
+        {
+            auto db = db::open_catalogue(dir.path());
+            (void)db->exec("UPDATE checkpoint_files SET object_hash = NULL WHERE relative_path = '" + name + "'");
+        }
+        FailedFile unhashed;
+        restored = restore(dir.path(), id, nullptr, &unhashed);
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(restored.error(), "backup object hash missing");
+        EXPECT_EQ(unhashed.relative_path, name);
+        EXPECT_EQ(unhashed.object_hash, "");
+    }
+}
+
 // The object of a file that already holds its content is neither looked for nor read: a
 // damaged or missing one costs nothing while its file is right, and fails the restore,
 // changing nothing, once the file must be written from it.
